RobustnessTest and EndlessQueryTest each carry their own WaitFinished, and the one in RobustnessTest measures time by counting sleeps, so its real limit is unstated and stretches on a busy machine. Both fixtures should share one wait with an explicit, clock-measured limit, still two seconds for RobustnessTest.

WaitFinished in RobustnessTest polls server->finished_connections() in a for loop of at most 100 rounds, sleeping 20ms in each. The limit of two seconds appears nowhere; a reader has to multiply to find it. It is also only a lower bound, because sleep_for may sleep longer than asked. EndlessQueryTest has a second WaitFinished that does the same job properly: it takes a bound, computes an end from steady_clock and polls until then.

The deadline version is the one to keep, since it states its limit and measures it. I move it unchanged into a small fixture, SessionServer, which derives from SampleServer, and both test fixtures derive from that. A free function would need the server passed in at each call, because server is a member of the fixture. SampleServer itself would be another home, but it is declared in a shared header and this wait is only needed here. SessionServer overrides neither SetUp nor TearDown, so the qualified calls to SampleServer::SetUp and SampleServer::TearDown still reach the same functions.

The bound gets a default of 2s, which is what 100 sleeps of 20ms nominally add up to. Calls that pass only a count therefore stay valid and keep their intended limit, while calls that pass a bound behave as before. I do not raise the default to something more generous, because that would loosen the existing checks.

Suppose the count is 1 and no session ever ends, on a machine where each 20ms sleep really takes 30ms. The present loop gives up after about three seconds; the new one gives up after about two, plus at most the remainder of the last sleep. If one session has already ended, both return true without sleeping. The final comparison after the loop stays, so a session that ends during the last sleep still counts. The tests that already wait on finished sessions probably exercise this enough, so I see no need for a new case.

@@ -12,7 +12,19 @@
 
 using dataserver::RequestKind;
 
-class RobustnessTest : public SampleServer {
+// A sample server whose tests can wait for sessions to end.
+class SessionServer : public SampleServer {
+ protected:
+  // Waits until at least `count` sessions have ended; false when the time ran out.
+  bool WaitFinished(int count, std::chrono::milliseconds bound = 2s) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (server->finished_connections() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+    return server->finished_connections() >= count;
+  }
+};
+
+class RobustnessTest : public SessionServer {
  protected:
   void SetUp() override {
     SampleServer::SetUp();
@@ -22,10 +34,6 @@
     server = std::make_unique<dataserver::DataServer>(options);
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
-  }
-  bool WaitFinished(int count) {
-    for (int i = 0; i < 100 && server->finished_connections() < count; ++i) std::this_thread::sleep_for(20ms);
-    return server->finished_connections() >= count;
   }
 };
 
@@ -162,7 +170,7 @@
   return "e00532" + Digits(10, 5) + Digits(record_length, 5) + Pad("", 10) + Pad(filter, 512);
 }
 
-class EndlessQueryTest : public SampleServer {
+class EndlessQueryTest : public SessionServer {
  protected:
   void TearDown() override {
     // A server whose query never stops cannot be stopped either: a test that saw it so leaves it
@@ -178,12 +186,6 @@
     server = std::make_unique<dataserver::DataServer>(options);
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
-  }
-  bool WaitFinished(int count, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (server->finished_connections() < count && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    return server->finished_connections() >= count;
   }
 };
 
